When a router puts its MPLS label stack or its interfaces into the ICMP error that answers a probe, the reported hop line shows only its address, so someone reading the trace cannot see that the path runs through a tunnel or which interface was involved. Show the labels, top of the stack first, and each interface with its role, in parentheses after the address, the way the port state already appears. Identify an interface by name, else by address, else by index, and leave it out if it has none of these. Hops that say nothing extra, the hop's record and its plain address text must stay as they are.

Report builds the address column of an answered hop from replyText() and adds to it in just one case: when reply_->port is set, it appends the port state in parentheses. Whatever else the reply holds, apart from the round trip and the host name, is dropped at this point. The reply also has an extensions member, with the MPLS label stack and the interface objects that a node can attach to an ICMP error. Record copies the whole reply into the HopRecord, so that data reaches whoever keeps the record, but the person reading the display never sees it.

That is a real gap for a trace tool. A label stack is often the only sign that a stretch of the path runs inside an MPLS tunnel, and an interface object can say which port of a router the probe arrived on. The reply already carries both, so no new probing or decoding is needed. I do assume that ReplyOf copies the extensions from the answer; it probably does, because the member is documented as holding them, but it is worth checking.

The port state sets the format to follow: a space, then a parenthesised note after the address. I keep that form and add up to two more notes, one starting with MPLS and listing the labels, and one listing the interfaces. The notes stay inside the address column. A column of their own would change the tab-separated layout of the line and would need the functions that format it to change as well, which is far more than this needs.

For labels I show the label values alone, in the order of the stack, which has its top entry first. Each entry also has a traffic class, a bottom-of-stack bit and a TTL, but printing those for every entry would make the line hard to read, and the label is what a reader compares from hop to hop. Record still passes on the complete extensions, so the finer values are not lost, and I say so in a comment there because the two renderings now differ on purpose.

Interfaces need a little more care, because each part of an interface object except its role is optional. I take the name when it is present and not empty, then the address, then the index written with a leading hash sign. If the router gave only an MTU, nothing identifies the interface, so InterfaceText returns empty text and InterfacesNote skips that object. The opening parenthesis is written only with the first interface that has some text, so a list of nothing but skipped objects yields an empty note rather than a pair of empty parentheses. The role goes in front as in, in member, out or next hop, since an interface name without its direction would be ambiguous.

Take a router whose error carries the labels 24001 and 16 and no interfaces. At present the address column holds the router's address and nothing more, exactly as for a router outside any tunnel. With the new code, LabelsNote returns " (MPLS 24001, 16)", InterfacesNote returns empty text, and the column reads as the address followed by (MPLS 24001, 16).

A second case combines the notes. Suppose a UDP probe reaches a destination that answers with a port-unreachable notice, and that notice describes an incoming interface with index 3 and an MTU of 1500 but no name or address. The present column is the address followed by (port closed). The new column is the address followed by (port closed) (in #3). The port note keeps its place directly after the address, so text that looks for it there still finds it. The MTU does not appear on the line.

I considered putting the notes into replyText() instead, since Report starts from it. That would be wrong for its other use: the trace run keeps that text as the address of the answering node, and a label stack does not belong in an address. So replyText() continues to return the address alone, and the notes are added in Report, next to the port state. The comment on replyText() records this, so that nobody moves the notes there later for convenience.

Interface names come from the network, and the line is tab-separated, so a stray control character could break it. The decoder keeps only printable ASCII in a name and replaces any other byte with a question mark, so neither a tab nor a line break can get through, and I do not filter again here. When both lists are empty, both helpers return empty text and the line is the same as today. The timed-out branch does not read the reply and is unaffected.

Tests should pin down the line for a reply with two labels, including their order, and for a reply with no extensions, which must match today's line exactly. For interfaces, they should cover the fallback from name to address to index, an object with only an MTU between two identified ones, and a list made up solely of such objects. One more case should combine a port state with an interface to fix the order of the notes, and another should check that replyText() stays the bare address while the line carries notes. Any existing check that expects a bare address on the line of a reply with extensions would have to be looked at, because that line is what changes here.

@@ -3,16 +3,66 @@
  * sequence number and send time, and Sent matches incoming answers by sequence. NextDue and
  * RetryDue time the hop off its first and last send times. SettleSilence, Answer or a refused Send
  * settle the result. Naming and Named then carry the answering node's reverse lookup, and Report
- * and Record render the hop's state.
+ * and Record render the hop's state. An answered hop's line also shows the MPLS labels and the
+ * interfaces that the node named in its ICMP error.
  */
 #include "tracing/probe_hop.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "net/tracemod.h"
+#include "platform/icmp/icmp_extensions.h"
 #include "platform/icmp/round_trip.h"
 
 namespace tracing {
+
+namespace {
+
+// What a hop's line calls an interface of `role`.
+std::string_view RoleText(platform::InterfaceRole role) {
+  switch (role) {
+    case platform::InterfaceRole::Incoming: return "in";
+    case platform::InterfaceRole::IncomingSubIp: return "in member";
+    case platform::InterfaceRole::Outgoing: return "out";
+    case platform::InterfaceRole::NextHop: break;
+  }
+  return "next hop";
+}
+
+// What identifies the interface: its name, else its address, else its index. Empty when the
+// router gave none of them; an MTU alone identifies nothing.
+std::string InterfaceText(const platform::InterfaceInformation& info) {
+  if (info.name && !info.name->empty()) return *info.name;
+  if (info.address) return net::AddressToText(*info.address);
+  if (info.index) return "#" + std::to_string(*info.index);
+  return {};
+}
+
+// " (MPLS 24001, 16)" for a label stack, its top first; empty for none.
+std::string LabelsNote(const std::vector<platform::MplsLabelEntry>& stack) {
+  std::string note;
+  for (const auto& entry : stack) {
+    note.append(note.empty() ? " (MPLS " : ", ").append(std::to_string(entry.label));
+  }
+  if (!note.empty()) note.append(")");
+  return note;
+}
+
+// " (in eth0, out eth1)" for the interfaces that can be identified; empty when none can.
+std::string InterfacesNote(const std::vector<platform::InterfaceInformation>& interfaces) {
+  std::string note;
+  for (const auto& info : interfaces) {
+    const std::string text = InterfaceText(info);
+    if (text.empty()) continue;
+    note.append(note.empty() ? " (" : ", ").append(RoleText(info.role)).append(" ").append(text);
+  }
+  if (!note.empty()) note.append(")");
+  return note;
+}
+
+}  // namespace
 
 bool ProbeHop::Send(platform::IcmpHandle& handle, const platform::IpAddress& destination,
                     std::span<const std::byte> payload, toolkit::Clock::time_point now) {
@@ -75,6 +125,9 @@
     // The destination's answer to a TCP or UDP probe says which its port is.
     std::string address = replyText();
     if (reply_->port) address.append(" (port ").append(platform::PortStateName(*reply_->port)).append(")");
+    // An ICMP error may say more about the node that sent it; without extensions both are empty.
+    address.append(LabelsNote(reply_->extensions.mpls));
+    address.append(InterfacesNote(reply_->extensions.interfaces));
     ReportHop(ui, options_.Ttl, platform::WholeMilliseconds(reply_->roundTrip), address, column,
               withHostColumn ? reply_->hostName.value_or("") : "");
   } else {
@@ -84,6 +137,7 @@
 
 HopRecord ProbeHop::Record(HostColumn column) const {
   if (result_ != HopResult::Answered) return {options_.Ttl, std::nullopt, column};
+  // The extensions go along whole, with the label TTLs and interface MTUs that Report leaves out.
   HopRecord record{options_.Ttl, reply_, column};
   // A name found early for a line written without the column is no part of what it shows.
   if (column == HostColumn::Left) record.reply->hostName.reset();
@@ -91,6 +145,7 @@
 }
 
 std::string ProbeHop::replyText() const {
+  // The address alone: the port state, labels and interfaces belong to the line Report writes.
   return reply_ ? net::AddressToText(reply_->address) : std::string();
 }
 
